The backdrop page layout in the strategy map view is written out by hand wherever it is used. Tile placement, the marker layer, the clouds, the camera target, the cursor point and the marker window each carry their own numbers, such as -512, -320, 0.7580645 and 768, and nothing shows that they describe one layout. A maintainer who adjusts the page has to find and re-derive them all, and one missed number shifts markers or clicks against the picture. State that layout once and have these places follow from it. What the map shows, and every value callers get, must stay exactly as today.

The map view shows a block of sixteen tile slots, and the page is named by the column and row of the tile in slot 0. Most of the arithmetic in this code converts between three systems: map pixels, pixels relative to the page, and positions on the map's plane. The conversion is always the same, but each function writes it out again with its own literals.

The central fact is where the page origin lies. `ToPage` subtracts `TileWidth * pageColumn` and `TileHeight * pageRow`, so the origin is that map point. `UpdateCursorMapPoint` adds 256 to the plane's x and negates y after subtracting 240, so the origin stands at (-256, 240) on the plane. Slot 0 is built from -512 to -256 in x and from 240 to 480 in y, which makes the origin the lower right corner of slot 0. The block therefore starts one tile to the left of the origin and one tile above it. None of the present lines say so.

Once that is stated, the other numbers follow from it. The marker layer's -320 is -256 times `StretchX`, which is 1.25, and its 240 is the origin's height. The 256 and 768 in `InPageWindow` are the block's left and right edges. The 480 and 960 there are its upper and lower edges with one more tile height on each side. I want the code to express these relations, because a reader cannot recover them from the literals without doing this derivation again.

The page and camera limits are derived in the same way. Eight picture columns minus four page tiles give a last column of 4. Nine rows plus the blank one, minus four, give a last row of 6. `CameraMinX` is half a tile, `CameraMaxX` is 256 * 5 + 128 - 1 = 1407, and `CameraMaxV` is 240 * 6 - 1 = 1439. These are the present values, so clamping does not change.

The clouds hide the least obvious relation. Their quad is 1280 wide and 992 high, and `DriftClouds` moves the texture by 0.25 per page column and 0.7580645 per page row. A stretched tile is 320 wide, and 320 / 1280 is 0.25. For rows, v has to go back by 240 / 992, and because the texture repeats, that equals going forward by 752 / 992, which is 0.7580645. I compute the row step as one division of exact values, (992 - 240) / 992, because that rounds to the same float as the present literal. The cloud positions are therefore identical, not merely close.

I considered only naming the literals where they stand, for example a constant for -320 and another for 768. That would remove the bare numbers but leave the same fact stated several times, and the statements could still drift apart. I also considered giving the class a page object, but this would change its declaration for something that is purely an implementation matter. Constants and small helpers in the unnamed namespace are enough, and they leave the class interface alone.

`SetCameraPoint` currently mixes three steps: choosing the page, finding the point relative to it, and tilting that point. I move the page choice into `CameraPage` and the tilt into `OnMapPlane`, so the function reads as page, then target, then camera. I keep the order of the floating-point operations. x has the page's left edge subtracted before the origin offset is applied, and y is still the negated difference between `v` and the page's top. Rewriting y in terms of the unshifted camera point would look neater, but it could change the last bit for fractional input.

Take the camera point (700, 500) in the flat view. Today `v` is 260, the column is 2 because 700 - 512 = 188 is not below 128, and the row is 1. The target is 1.25 * (188 - 256) = -85 in x and -(260 - 240) = -20 in y. Under the new lines `CameraPage` gives column 2 and row 1, and the target is again (-85, -20, 0). In the tilted view both forms multiply the -20 by the cosine and sine of 40 degrees, giving about -15.3 and -12.9.

Slot 5 is a good check for the tiles, since it is column 1, row 1 of the page. The present expressions give x from -256 to 0 and y from 0 to 240. `SlotRect` starts from the block's corner at (-512, 480), moves one tile right and one tile down, and arrives at the same four values. It returns the lower edge as `y1` and the upper edge as `y2`, matching the order in which `NewWorldRectQuad` receives them now.

`SetBackdropPage` has a related problem: its slot loop contains both the page layout and the handling of a missing or wrongly sized picture. I move the second part into `PictureTile`, which returns the tile for a place in the picture. The rules stay the same. The row below the picture gives the blank tile, a cached tile is returned without loading, and a picture of the wrong size is released and replaced by the blank one in the cache. If even the blank tile does not exist, the result is negative and the loop still skips the slot.

In `InPageWindow` I compare against the page origin plus the block edges instead of calling `ToPage` first. Subtracting first would be shorter, but it could overflow for an extreme coordinate that the present comparisons handle without trouble. The half-open bounds also stay: the left and upper limits are included, the right and lower ones are not. The squad markers use `ToPage` and `InPageWindow` together to decide whether and where a marker stands, so a shifted edge would be visible there.

The cursor point has one subtle spot. Today y is the negation of `p[1]` minus 240, and I write it as the origin's height minus `p[1]`. The two differ only in the sign of zero when `p[1]` is exactly 240, and the truncation to an integer that follows probably removes that, since both zeros convert to 0. The clamping limits are still the map's extent minus the page origin.

This does not make the page size freely adjustable. The cloud quad's corners are still chosen by hand for a block of four stretched tiles, and I leave them as one named rectangle because its lower edge of -512 does not follow from the tile size. The gain is that the shared relations now have one definition, and the texture steps follow the quad if it is ever resized.

Tests should pin the numbers through the public interface. With the page at (2, 1), `InPageWindow` should accept x from 256 to 1279 and y from -240 to 1199 and reject the next value on each side, and `ToPage` should turn (512, 240) into (0, 0). Camera points beyond the limits should still land on 128 and 1407 in x and on page columns 0 and 4. A check of the slot vertices and of the marker layer's position at (-320, 240, -1) would cover the backdrop, and comparing the cloud coordinates for a nonzero page row would guard the derived texture step.

@@ -35,9 +35,32 @@
 
 // The tilt of the map in the tilted view, degrees about x.
 constexpr float TiltDegrees = 40;
-// Camera point limits, map pixels (y as y - 240).
-constexpr float CameraMinX = 128, CameraMaxX = 1407, CameraMaxV = 1439;
-constexpr std::int16_t LastPageColumn = 4, LastPageRow = 6;
+
+// The page's geometry. A page is named by the tile in its slot 0; its origin is the map point
+// (TileWidth * column, TileHeight * row), which lies one tile inside the block of slots, at the
+// lower right corner of slot 0. Here is where that origin stands on the map's plane (y up,
+// before the stretch).
+constexpr float PageOriginX = -MapView::TileWidth, PageOriginY = MapView::TileHeight;
+// The edges of the block of slots, map pixels from the page origin (y down).
+constexpr std::int32_t BlockLeft = -MapView::TileWidth, BlockTop = -MapView::TileHeight;
+constexpr std::int32_t BlockRight = BlockLeft + MapView::TileWidth * MapView::PageTiles;
+constexpr std::int32_t BlockBottom = BlockTop + MapView::TileHeight * MapView::PageTiles;
+// The last page ends with the picture's last column and with the blank row below the picture.
+constexpr std::int16_t LastPageColumn = MapView::TileColumns - MapView::PageTiles;
+constexpr std::int16_t LastPageRow = MapView::TileRows + 1 - MapView::PageTiles;
+
+// The cloud quads on the map's plane, already stretched. Their texture goes with the page: one
+// column takes u forward by a tile's share of the quad, one row takes v back by a tile's share,
+// which is written as the rest of a whole repeat forward.
+constexpr FloatRect CloudRect{-640, -512, 640, 480};
+constexpr float CloudHeight = CloudRect.y2 - CloudRect.y1;
+constexpr float CloudColumnStep = StretchX * MapView::TileWidth / (CloudRect.x2 - CloudRect.x1);
+constexpr float CloudRowStep = (CloudHeight - MapView::TileHeight) / CloudHeight;
+
+// Camera point limits, map pixels (y as y - TileHeight).
+constexpr float CameraMinX = MapView::TileWidth / 2;
+constexpr float CameraMaxX = MapView::TileWidth * (LastPageColumn + 1) + CameraMinX - 1;
+constexpr float CameraMaxV = MapView::TileHeight * LastPageRow - 1;
 constexpr std::int16_t CameraMoveFrames = 40;
 
 // The icon quad of each node type 1..12 on the 256 x 256 icon sheet: size, sheet point and
@@ -84,8 +107,6 @@
 // The toggle turns the map one degree a frame: forty frames between 40 and 0 degrees of tilt.
 constexpr std::int16_t ToggleFrames = 40;
 constexpr float ToggleStepDegrees = 1;
-// The cursor point is taken against the first tile of the page.
-constexpr float CursorOffsetX = 256, CursorOffsetY = 240;
 // The map's extent in map pixels (one tile of margin around the picture's grid).
 constexpr double MapMinX = -MapView::TileWidth,
                  MapMaxX = MapView::TileWidth * (MapView::TileColumns + 1);
@@ -95,6 +116,64 @@
 constexpr double HalfWidth = 320, HalfHeight = 240;
 // Below this a plane or a line counts as degenerate.
 constexpr double Epsilon = 1e-9;
+
+// A tile by column and row, counted in the picture or in the page.
+struct TilePlace {
+    int column, row;
+};
+
+// The place of a slot in the page.
+constexpr TilePlace SlotPlace(int slot) {
+    return {slot % MapView::PageTiles, slot / MapView::PageTiles};
+}
+
+// The page origin in map pixels.
+constexpr std::int32_t PageLeft(int column) {
+    return MapView::TileWidth * column;
+}
+constexpr std::int32_t PageTop(int row) {
+    return MapView::TileHeight * row;
+}
+
+// Where a slot's tile stands on the map's plane, before the stretch; y2 is its upper edge.
+FloatRect SlotRect(int slot) {
+    const TilePlace place = SlotPlace(slot);
+    const float left = PageOriginX + BlockLeft + MapView::TileWidth * place.column;
+    const float top = PageOriginY - BlockTop - MapView::TileHeight * place.row;
+    return {left, top - MapView::TileHeight, left + MapView::TileWidth, top};
+}
+
+// The page for a camera point (v is y - TileHeight): it puts the point 128 to 383 pixels right
+// of the page origin and 240 to 479 below it, less at the top edge of the flat view.
+TilePlace CameraPage(float x, float v) {
+    int column = static_cast<int>(x / MapView::TileWidth);
+    if (x - PageLeft(column) < MapView::TileWidth / 2 && column > 0) --column;
+    return {column, static_cast<int>(v / MapView::TileHeight)};
+}
+
+// A point of the map's plane as the view mode lays the plane: tilted about x, or flat.
+Vec3 OnMapPlane(float x, float y, std::int16_t viewMode) {
+    if (viewMode != 0) return {x, y, 0};
+    const float tilt = TiltDegrees * 3.14159265f / 180;
+    return {x, std::cos(tilt) * y, std::sin(tilt) * y};
+}
+
+// The system-memory tile at a place of the picture, loaded the first time it is asked for. The
+// row below the picture, a missing tile and one of another size are the blank tile.
+std::int16_t PictureTile(MapView& v, const TilePlace& place) {
+    if (place.row >= MapView::TileRows) return v.blankTile;
+    std::int16_t& cached = v.tileCache[place.row][place.column];
+    if (cached >= 0) return cached;
+    const int picture = FirstTilePicture + MapView::TileColumns * place.row + place.column;
+    cached = pictureCache.LoadPicture(static_cast<std::int16_t>(picture), -1);
+    if (cached >= 0 && (pictureCache.Width(cached) != MapView::TileWidth ||
+                        pictureCache.Height(cached) != MapView::TileHeight)) {
+        pictureCache.Release(cached);
+        cached = -1;
+    }
+    if (cached < 0) cached = v.blankTile;
+    return cached;
+}
 
 // A general 4 x 4 inverse by elimination with partial pivoting; false for a singular matrix.
 bool Invert(const Matrix& in, Matrix& out) {
@@ -149,15 +228,12 @@
     // With the backdrop switched off the whole view stays detached and unseen.
     if (!gameState.IsMapBackdropOff()) modelLayer.Attach(ModelLayer::Root3D, v.root);
     for (int slot = 0; slot < MapView::SlotCount; ++slot) {
-        const int ix = slot % MapView::PageTiles, iy = slot / MapView::PageTiles;
         v.tileTextures[slot] =
             pictureCache.CreateBlankVram(MapView::TileWidth, MapView::TileHeight, -1);
         v.tileSources[slot] = pictureCache.GetRestoreSource(v.tileTextures[slot]);
+        const FloatRect rect = SlotRect(slot);
         const std::int16_t quad =
-            meshManager.NewWorldRectQuad(static_cast<float>(-512 + MapView::TileWidth * ix),
-                                         static_cast<float>(240 - MapView::TileHeight * iy),
-                                         static_cast<float>(-256 + MapView::TileWidth * ix),
-                                         static_cast<float>(480 - MapView::TileHeight * iy));
+            meshManager.NewWorldRectQuad(rect.x1, rect.y1, rect.x2, rect.y2);
         v.tileNodes[slot] =
             modelLayer.NewNodeWith(IndexBufferPool::QuadId, quad, v.tileTextures[slot]);
         modelLayer.Attach(v.root, v.tileNodes[slot]);
@@ -168,7 +244,8 @@
     modelLayer.SetFilter(v.root, host::gpu::FilterLinear);
     v.markerLayer = modelLayer.NewNode();
     modelLayer.Attach(v.root, v.markerLayer);
-    modelLayer.SetPosition(v.markerLayer, -320, 240, -1);
+    // At the page origin, so that markers are placed by page coordinates.
+    modelLayer.SetPosition(v.markerLayer, StretchX * PageOriginX, PageOriginY, -1);
     for (auto& row : v.tileCache)
         for (std::int16_t& tile : row) tile = -1;
     // As large as a tile slot, so that it copies into one like any tile.
@@ -233,9 +310,8 @@
 void MapViewport::BuildCloudLayers() {
     const std::int16_t texture = pictureCache.LoadPictureToVram(CloudPicture);
     for (int i = 0; i < 2; ++i) {
-        const FloatRect rect{-640, -512, 640, 480};
         const FloatRect uv{0, 0.5f * i, 1, 0.5f * i + 1};
-        const std::int16_t mesh = meshManager.NewWorldQuads(&rect, &uv, 0xFFFFFFFFu, 1);
+        const std::int16_t mesh = meshManager.NewWorldQuads(&CloudRect, &uv, 0xFFFFFFFFu, 1);
         const std::int16_t node = modelLayer.NewNodeWith(IndexBufferPool::QuadId, mesh, texture);
         view.cloudNodes[i] = node;
         modelLayer.Attach(view.root, node);
@@ -257,26 +333,18 @@
     } else if (v <= -MapView::TileHeight) {
         v = -MapView::TileHeight + 1;
     }
-    // The page puts the point 128 to 383 pixels right of its left edge, in its second tile row.
-    int column = static_cast<int>(x / MapView::TileWidth);
-    const int row = static_cast<int>(v / MapView::TileHeight);
-    if (x - MapView::TileWidth * column < MapView::TileWidth / 2 && column > 0) --column;
-    const bool pageChanged =
-        SetBackdropPage(static_cast<std::int16_t>(column), static_cast<std::int16_t>(row));
-
-    const float tx = StretchX * (x - MapView::TileWidth * column - MapView::TileWidth);
-    const float d = -(v - MapView::TileHeight * row);
-    float ty = d, tz = 0;
-    if (viewMode == 0) {
-        const float tilt = TiltDegrees * 3.14159265f / 180;
-        ty = std::cos(tilt) * d;
-        tz = std::sin(tilt) * d;
-    }
+    const TilePlace page = CameraPage(x, v);
+    const bool pageChanged = SetBackdropPage(static_cast<std::int16_t>(page.column),
+                                             static_cast<std::int16_t>(page.row));
+
+    // The page origin's height on the plane is already taken off in v.
+    const Vec3 target = OnMapPlane(StretchX * (x - PageLeft(page.column) + PageOriginX),
+                                   -(v - PageTop(page.row)), viewMode);
     if (animate == 0) {
-        camera.SetTarget(tx, ty, tz);
+        camera.SetTarget(target.x, target.y, target.z);
         camera.OrbitFromTarget();
     } else {
-        camera.MoveTargetTo(tx, ty, tz, CameraMoveFrames);
+        camera.MoveTargetTo(target.x, target.y, target.z, CameraMoveFrames);
     }
     // Kept in the game object so that the map opens on the same spot after a scene change.
     view.cameraX = static_cast<std::int16_t>(static_cast<std::int32_t>(x));
@@ -305,23 +373,8 @@
     v.pageColumn = column;
     v.pageRow = row;
     for (int slot = 0; slot < MapView::SlotCount; ++slot) {
-        const int c = column + slot % MapView::PageTiles, r = row + slot / MapView::PageTiles;
-        std::int16_t tile = v.blankTile;
-        if (r < MapView::TileRows) {
-            std::int16_t& cached = v.tileCache[r][c];
-            if (cached < 0) {
-                cached = pictureCache.LoadPicture(
-                    static_cast<std::int16_t>(FirstTilePicture + MapView::TileColumns * r + c), -1);
-                // A missing tile, or one of another size, shows as blank.
-                if (cached >= 0 && (pictureCache.Width(cached) != MapView::TileWidth ||
-                                    pictureCache.Height(cached) != MapView::TileHeight)) {
-                    pictureCache.Release(cached);
-                    cached = -1;
-                }
-                if (cached < 0) cached = v.blankTile;
-            }
-            tile = cached;
-        }
+        const TilePlace place = SlotPlace(slot);
+        const std::int16_t tile = PictureTile(v, {column + place.column, row + place.row});
         if (tile < 0) continue;
         v.tileSources[slot] = tile;
         pictureCache.CopyTexture(v.tileTextures[slot], tile);
@@ -351,8 +404,8 @@
         float& drift = view.cloudDrift[i];
         drift += 0.0005f * static_cast<float>(i + 1);
         if (drift >= 1) drift -= 1;
-        const float u0 = 0.25f * view.pageColumn + drift, u1 = u0 + 0.999f;
-        const float rowV = 0.7580645f * view.pageRow + 0.5f * i;
+        const float u0 = CloudColumnStep * view.pageColumn + drift, u1 = u0 + 0.999f;
+        const float rowV = CloudRowStep * view.pageRow + 0.5f * i;
         const float vTop = rowV + 0.999f, vBottom = rowV + 0.001f;
         meshManager.SetQuadUvRect(modelLayer.GetVertexBuffer(view.cloudNodes[i]),
                                   FloatRect{u0, vBottom, u1, vTop});
@@ -462,12 +515,11 @@
         return;
     // A point far off the map (a ray almost along the plane) is held at the map's edge rather
     // than wrapping around in 16 bits.
-    const double pageX = MapView::TileWidth * view.pageColumn;
-    const double pageY = MapView::TileHeight * view.pageRow;
+    const double pageX = PageLeft(view.pageColumn), pageY = PageTop(view.pageRow);
     const double x =
-        std::clamp(static_cast<double>(p[0]) + CursorOffsetX, MapMinX - pageX, MapMaxX - pageX);
+        std::clamp(static_cast<double>(p[0]) - PageOriginX, MapMinX - pageX, MapMaxX - pageX);
     const double y =
-        std::clamp(-(static_cast<double>(p[1]) - CursorOffsetY), MapMinY - pageY, MapMaxY - pageY);
+        std::clamp(PageOriginY - static_cast<double>(p[1]), MapMinY - pageY, MapMaxY - pageY);
     cursorMapX = static_cast<float>(TruncToInt32(x));
     cursorMapY = static_cast<float>(TruncToInt32(y));
 }
@@ -480,12 +532,14 @@
 // ---- page coordinates ----
 
 void MapViewport::ToPage(std::int32_t x, std::int32_t y, std::int32_t out[2]) const {
-    out[0] = x - MapView::TileWidth * view.pageColumn;
-    out[1] = y - MapView::TileHeight * view.pageRow;
+    out[0] = x - PageLeft(view.pageColumn);
+    out[1] = y - PageTop(view.pageRow);
 }
 
 bool MapViewport::InPageWindow(std::int32_t x, std::int32_t y) const {
-    const std::int32_t left = MapView::TileWidth * view.pageColumn;
-    const std::int32_t top = MapView::TileHeight * view.pageRow;
-    return x >= left - 256 && x < left + 768 && y >= top - 480 && y < top + 960;
-}
+    const std::int32_t left = PageLeft(view.pageColumn), top = PageTop(view.pageRow);
+    // The block of slots, with one tile's height more above and below it.
+    return x >= left + BlockLeft && x < left + BlockRight &&
+           y >= top + BlockTop - MapView::TileHeight &&
+           y < top + BlockBottom + MapView::TileHeight;
+}
